When coalescing is on, OutputQueue joins everything that one takeDue() call collects into one write, whatever due times the entries have. A caller that polls late gets messages of different moments glued together, and garbage meant to go out ahead of its message, after a pause, ends up in the same write as that message. SimFaults promises that only what falls due at the same moment is joined and that paused garbage is a write of its own. Please make coalescing keep both promises however late the queue is polled, including when writes are split. Order, vanishing and uncoalesced output stay as they are.

takeDue() pops every entry whose due time is at or before now and moves its bytes into a plain vector of byte vectors. At that point the due time and the noise flag of the entry are lost. When faults_.coalesce is set, the function then concatenates the whole vector into joined and hands that to appendShaped. So the unit of coalescing is the takeDue() call, not the moment at which messages fall due.

SimFaults describes the fault differently. Its comment on coalesce says that everything that falls due at the same moment goes out in one write, and its comment on garbagePause says that the garbage goes out as a write of its own. The two readings agree only while each call collects a single due time and no noise together with anything else. If the caller polls late, one call spans several moments and the result depends on when it was made. A simulated fault should depend on its configuration and on the schedule, because a test of the host's framer is otherwise hard to reason about.

Take coalesce on, splitSize 0, garbage AA, a garbagePause of 50 ms, and the message 10 02 03 scheduled for 100 ms. schedule() inserts a noise entry at 100 ms and the message at 150 ms. If the first takeDue() call comes at 150 ms, the present code returns one write, AA 10 02 03, which is exactly what garbage without a pause would look like. With the new code the same call returns two writes, AA and then 10 02 03.

Splitting makes the mixing less obvious. Suppose coalesce is on with splitSize 4 and no garbage, a 6-byte message is due at 100 ms and a 3-byte message at 120 ms, and takeDue() is called at 120 ms. Today the 9 joined bytes are cut into pieces of 4, 4 and 1, so the second piece holds bytes of both moments. With the new code the first message gives pieces of 4 and 2 and the second gives a piece of 3. Pieces can still cross message boundaries when the messages share a due time, which is the point of joining before splitting.

The fix is to keep the due time and the noise flag until the joining is decided. I introduce a small file-local struct, UncutWrite, which holds both together with the bytes, and a helper, coalesceInto, which appends an entry to the last write only if both hold messages and have the same due time. Otherwise the entry starts a new write. Looking only at the last write is enough because insert() keeps the entries sorted by due time, so entries with equal times are neighbours.

One alternative is to have takeDue() stop after the first due time and leave the rest for another call. That would break callers that expect a single call to return everything due at now, which is what the header promises. Another is to join messages already in insert(), but then several messages would become one entry, and the count toward vanishAfter would need a message count per entry. Deciding while popping leaves both the queue and the counting alone. Both helpers can stay in the anonymous namespace, because neither uses Pending, which is private to the class, and the header does not have to change.

Noise needs its own rule, because an equal due time is not enough to allow joining. Two messages scheduled for the same time with a pause produce two noise entries at that time, and today coalescing joins them. In the new code each run of garbage is a separate write, while the two messages that follow at the later time are joined. If a noise entry lies between two messages of one due time, those messages stay apart. Joining them across the noise would change the order of the bytes on the link, and I consider the order more important than the join.

Vanishing keeps its behaviour. The entry is moved out of the deque before the count is checked, so pending_.clear() cannot touch it, and the message that reaches vanishAfter is still delivered. With vanishAfter 2 and three messages due at the same moment, the first two are joined and the third is dropped, as now. Noise still does not increase sent_. Without coalesce each entry remains one uncut write and goes through appendShaped separately, as it does today.

The comments need the same correction. The file's opening comment and the one above the joining code describe joining per call, which becomes false. The comments in schedule(), insert() and appendShaped should also state what the new rule relies on: noise is not coalesced, equal due times are adjacent, and a short last piece is not filled up from the next write.

Tests should pin down both examples above with a single late takeDue() call, since polling at each due time hides the first problem. A further case should schedule two messages for the same time with coalesce on and expect one write, so that the fault itself is protected. Another should use a pause with two messages due together and expect two garbage writes followed by one joined write. An existing test that relies on joining across different due times would contradict the SimFaults comment, so I still have to check that there is none.

@@ -2,8 +2,9 @@
  * Keeps the messages a simulated printer sends, ordered by due time, and applies the configured
  * faults to them. schedule() overstates the length field of legacy packets and puts garbage in
  * front, either joined to the message or as a separate noise entry that goes out a pause earlier.
- * takeDue() pops every entry that is due, counts the real messages toward vanishing, then joins
- * and cuts them into writes. Once vanished, new messages are dropped and nothing is due.
+ * takeDue() pops every entry that is due, counts the real messages toward vanishing, joins the
+ * messages of each due time if they are to be coalesced, and cuts the result into writes. Noise
+ * is never joined to anything. Once vanished, new messages are dropped and nothing is due.
  */
 #include "sim/output_queue.h"
 
@@ -24,6 +25,27 @@
   message[3] = static_cast<std::uint8_t>(n >> 8);
 }
 
+// What leaves together before it is cut into pieces: one entry of the queue, or the coalesced
+// messages of one due time.
+struct UncutWrite {
+  SimTime due;
+  bool noise;
+  std::vector<std::uint8_t> bytes;
+};
+
+// Joins the entry to the last write if both hold messages of the same due time; otherwise the
+// entry starts a write of its own. Entries must come in the order of their due times.
+void coalesceInto(std::vector<UncutWrite>& writes, UncutWrite entry) {
+  const bool joins = !writes.empty() && !writes.back().noise && !entry.noise &&
+                     writes.back().due == entry.due;
+  if (!joins) {
+    writes.push_back(std::move(entry));
+    return;
+  }
+  auto& bytes = writes.back().bytes;
+  bytes.insert(bytes.end(), entry.bytes.begin(), entry.bytes.end());
+}
+
 }  // namespace
 
 void OutputQueue::schedule(std::vector<std::uint8_t> message, SimTime due) {
@@ -31,7 +53,7 @@
   overstateLegacyLength(message, faults_.legacyLengthOverstatement);
   if (faults_.garbagePause.count() > 0 && !faults_.garbage.empty()) {
     // The garbage goes out alone at the due time and is marked as noise, so it does not count
-    // toward vanishing; the message follows garbagePause later.
+    // toward vanishing and is not coalesced; the message follows garbagePause later.
     insert(Pending{due, faults_.garbage, true});
     insert(Pending{due + faults_.garbagePause, std::move(message)});
     return;
@@ -44,7 +66,7 @@
 
 void OutputQueue::insert(Pending pending) {
   // upper_bound places the entry after any others with the same due time, so equal times keep
-  // their scheduling order.
+  // their scheduling order and are neighbours when takeDue() coalesces them.
   const auto after = std::upper_bound(pending_.begin(), pending_.end(), pending.due,
                                       [](SimTime t, const Pending& p) { return t < p.due; });
   pending_.insert(after, std::move(pending));
@@ -55,7 +77,8 @@
     out.push_back(std::move(write));
     return;
   }
-  // With splitSize 4, a 10-byte write becomes pieces of 4, 4 and 2 bytes.
+  // With splitSize 4, a 10-byte write becomes pieces of 4, 4 and 2 bytes. The last piece is not
+  // filled up from the next write, which may belong to another due time.
   for (std::size_t at = 0; at < write.size(); at += faults_.splitSize) {
     const auto end =
         write.begin() + static_cast<long>(std::min(write.size(), at + faults_.splitSize));
@@ -64,28 +87,27 @@
 }
 
 std::vector<SimWrite> OutputQueue::takeDue(SimTime now) {
-  std::vector<std::vector<std::uint8_t>> due;
+  std::vector<UncutWrite> writes;
   while (!vanished_ && !pending_.empty() && pending_.front().due <= now) {
-    const bool noise = pending_.front().noise;
-    due.push_back(std::move(pending_.front().bytes));
+    Pending entry = std::move(pending_.front());
     pending_.pop_front();
     // When the count of real messages reaches vanishAfter, everything still pending is dropped and
-    // the loop stops.
-    if (!noise && faults_.vanishAfter && ++sent_ >= *faults_.vanishAfter) {
+    // the loop stops; the entry in hand still goes out.
+    if (!entry.noise && faults_.vanishAfter && ++sent_ >= *faults_.vanishAfter) {
       vanished_ = true;
       pending_.clear();
     }
+    UncutWrite write{entry.due, entry.noise, std::move(entry.bytes)};
+    if (faults_.coalesce) {
+      coalesceInto(writes, std::move(write));
+    } else {
+      writes.push_back(std::move(write));
+    }
   }
   std::vector<SimWrite> out;
-  // Coalescing joins everything taken in this call before splitting, so the pieces can cross
-  // message boundaries.
-  if (faults_.coalesce && !due.empty()) {
-    std::vector<std::uint8_t> joined;
-    for (const auto& message : due) joined.insert(joined.end(), message.begin(), message.end());
-    appendShaped(std::move(joined), out);
-  } else {
-    for (auto& message : due) appendShaped(std::move(message), out);
-  }
+  // Splitting comes after coalescing, so the pieces can cross the boundaries of messages with the
+  // same due time, but not those between due times or around noise, however late this call is.
+  for (auto& write : writes) appendShaped(std::move(write.bytes), out);
   return out;
 }
 
